The outage test with sixteen waiting writes takes each write's own success result as proof that it was written. Have it also confirm that all sixteen rows are in the database afterwards, so that a write reported as successful but lost in the outage fails the test.

After the outage the test checks that sixteen results came back and that each one holds no error. Both checks rely on what upsert_mint_account says about itself. When a connection is lost under a statement, the writer sends that statement again on a fresh connection, and this path could report a success that has no row behind it. Suppose the write for number 7 returns success although its statement never took effect. Today results.size() is 16, every r is true, and the test passes.

The independent witness is the table, so I want to look up each address there once the writes are done. AdminConnection is a blocking connection meant for checking beside the code under test, and its scalar returns nullopt when a query yields no row. I connect it to testing::database_url() rather than to url_, because url_ leads through the proxy. The lookup then does not depend on the proxy's mode and does not add to its accepted() count.

A single count over a prefix would be shorter, but a failure would only show a number. A LIKE pattern would also treat the underscore in the prefix as a wildcard. Asking for each exact address avoids that, and returning the addresses without a row tells the reader which writes went missing. In the example above the list holds app_ + "_7" and the check fails with that address in its message; when every row is stored, the list is empty and the check passes. The addresses start with app_, which comes from unique_name, so they need no quoting beyond the single quotes, and a row from an earlier run is very unlikely to stand in for a missing one.

The lookup belongs after the loop over the results, so that a write that fails openly still prints its own report first. I use EXPECT rather than ASSERT, so that the checks on the number of probes still run when a row is missing. The timing of the outage is unaffected, because the writes have finished and up has been joined by then. The existing checks stay as they are.

@@ -62,6 +62,21 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     const boost::json::value document = {{"name", "outage test"}};
     co_return co_await upsert_mint_account(pool, address, bytes, document, 1);
+  }
+
+  // Those of the addresses `prefix`0, `prefix`1, ... (`count` of them) that have no row in the table.
+  // Asks the server directly, not through the proxy, so the answer does not depend on the proxy's
+  // mode and the lookup does not count in accepted().
+  static std::vector<std::string> missing_rows(const std::string& prefix, int count) {
+    testing::AdminConnection admin(testing::database_url());
+    std::vector<std::string> missing;
+    for (int i = 0; i < count; ++i) {
+      const auto address = prefix + std::to_string(i);
+      const auto found = admin.scalar(
+          "SELECT program_derived_address FROM public.mint_accounts WHERE program_derived_address = '" + address + "'");
+      if (!found) missing.push_back(address);
+    }
+    return missing;
   }
 
   asio::io_context io_;
@@ -136,6 +151,8 @@
   up.join();
   ASSERT_EQ(results.size(), 16u);
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().report();
+  // A success is only the writer's word; the table shows whether the row outlived the outage.
+  EXPECT_THAT(missing_rows(app_ + "_", 16), ::testing::IsEmpty());
   EXPECT_GE(probes, 2);
   EXPECT_LE(probes, 6) << log.text();
   const auto text = log.text();
